The Linux discovery test checks that other vendors' nodes are never opened, but only on a bus that stands still: every device is plugged in before the device link starts, and nothing comes or goes between passes. Adapters are USB devices that users plug and unplug while the program runs. We want the same guarantee checked across such changes: an adapter and a foreign device leaving, foreign devices arriving while a slot is free, a new adapter taking the freed slot, and finally no adapter left. Each adapter's node should still be opened just twice.

The present test plugs its whole bus in first, runs discovery passes over it and checks that slots 0 and 1 hold adapters[0] and adapters[1]. Then the manager goes out of scope and the open() calls are counted. The bus never changes while the manager lives, so the zero expected for each foreign node and the two expected for each adapter are established for a static set of devices only.

That leaves the more interesting half of discovery unchecked. A pass that closes a slot, or one that meets a node it has not seen before, is where a stray open would most easily creep in, for example by probing a new node to find out what it is. With the present lines, such a probe goes unnoticed if it happens only for nodes that arrive after the first pass. Likewise, a reopening of adapters[1] triggered by the removal of adapters[0] has no chance to show up in the count.

I extend the existing scenario rather than write a second test with its own bed. OpenCalls counts per path for the whole process, and a fresh bed starts numbering its nodes again, so the same path could be an adapter in one test and a keyboard in the other. The check on foreign nodes compares the raw count with 0, so it would then depend on test order. Within one bed a node number is never given twice, so the late devices get paths of their own and that strict comparison can stay as it is.

The order of events matters. The documentation of DiscoverDevices says that a pass fills the lowest free slots and closes the slots whose interface has gone, but it does not promise which happens first. If I unplugged adapters[0] and plugged its successor before a single pass, the new adapter might land in slot 0 or in slot 2. So I run one pass after the removal, expect slot 0 to be free, and only then plug anything new in. After that, slot 0 is the lowest free slot and the expectation is unambiguous.

A keyboard arrives alone first, with slot 0 free, so the pass has both room and reason to look at it. DiscoverDevices must still return 1, because adapters[1] keeps its slot, and slot 0 must stay free. Next comes a device with the adapter's vendor identifier 0x1267 but product 0x0001, together with a real adapter. Two passes follow, so the second one also shows that the newcomer is not opened again. Slot 0 must then hold adapters[2], slot 1 must still hold adapters[1], and slot 2 must be free.

Finally both remaining adapters leave while foreign devices are still present. The pass must return 0, since no slot is occupied any more. The present lines never expect that result; their last checks find both slots filled.

The two vectors have to lose their const so that late nodes can join them, and the loops at the end then cover those nodes without further code. For the new adapter I record its count in before right after Plug, as a baseline. If that count is 0, the expected total is 2 after all the passes; if it is 5, the expected total is 7. For the late keyboard the final count must be 0. The comment about handles opened on the first pass only becomes wrong for adapters[2], so it has to speak of the pass that takes the adapter.

The final counts also include anything opened during an unplug. Unplug hangs the node up and takes it out of sysfs, which probably needs no open() on the node's path, so the unplugged adapters should stay at two as well. The manager still ends in its inner scope, before the bed does, as the bed requires.

@@ -1,5 +1,6 @@
 // Discovery over the Linux platform on an emulated USB bus with other vendors' devices beside the
-// adapters: which nodes the device link opens, counted at the program's open() calls.
+// adapters, some there from the start and some plugged in or out between passes: which nodes the
+// device link opens, counted at the program's open() calls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,8 +31,8 @@
 TEST(LinuxDiscovery, OnlyAdaptersNodesAreEverOpened) {
     CUmockdevBed bed;
     ASSERT_TRUE(bed.IsActive()) << "run under umockdev-wrapper";
-    const std::vector<std::string> adapters = {bed.Plug(), bed.Plug()};
-    const std::vector<std::string> others = {
+    std::vector<std::string> adapters = {bed.Plug(), bed.Plug()};
+    std::vector<std::string> others = {
         bed.Plug(Other(0x046D, 0xC31C, test::KeyboardReportDescriptor())),
         bed.Plug(Other(0x1050, 0x0407, test::NumberedKeyboardReportDescriptor())),
         // The adapter's maker, another product; and another maker's device with the same product.
@@ -53,11 +54,40 @@
         }
         EXPECT_EQ(manager.DevicePath(0), adapters[0]);
         EXPECT_EQ(manager.DevicePath(1), adapters[1]);
+
+        // An adapter and another maker's device go; the second adapter keeps its slot.
+        bed.Unplug(adapters[0]);
+        bed.Unplug(others[0]);
+        EXPECT_EQ(manager.DiscoverDevices(), 1);
+        EXPECT_FALSE(manager.IsSlotOccupied(0));
+        EXPECT_EQ(manager.DevicePath(1), adapters[1]);
+
+        // A keyboard comes alone: it is passed over although slot 0 is free.
+        others.push_back(bed.Plug(Other(0x046D, 0xC31C, test::KeyboardReportDescriptor())));
+        EXPECT_EQ(manager.DiscoverDevices(), 1);
+        EXPECT_FALSE(manager.IsSlotOccupied(0));
+
+        // A new adapter comes beside its maker's other product and takes the freed slot.
+        others.push_back(bed.Plug(Other(0x1267, 0x0001, test::AdapterReportDescriptor())));
+        adapters.push_back(bed.Plug());
+        before[adapters[2]] = OpenCalls(adapters[2]);
+        for (int nPass = 0; nPass < 2; ++nPass) {
+            EXPECT_EQ(manager.DiscoverDevices(), 1) << "pass " << nPass << " after the arrival";
+        }
+        EXPECT_EQ(manager.DevicePath(0), adapters[2]);
+        EXPECT_EQ(manager.DevicePath(1), adapters[1]);
+        EXPECT_FALSE(manager.IsSlotOccupied(2));
+
+        // Only other makers' and other products' nodes are left.
+        bed.Unplug(adapters[1]);
+        bed.Unplug(adapters[2]);
+        EXPECT_EQ(manager.DiscoverDevices(), 0);
     }
     for (const auto& strNode : others) {
         EXPECT_EQ(OpenCalls(strNode), 0) << strNode;
     }
-    // One write handle and one read handle, on the first pass only.
+    // One write handle and one read handle, on the pass that took the adapter only: neither later
+    // passes nor other devices' coming and going open its node again.
     for (const auto& strNode : adapters) {
         EXPECT_EQ(OpenCalls(strNode) - before[strNode], 2) << strNode;
     }
